A verification code reaches the player as text that is typed or pasted into the voice page. Today white space is taken off only the ends of that text. A code entered as "ABC 123", or pasted with a line break or an invisible zero-width character in it, goes to the token service with those characters still inside, although the player sees the right code.

Such characters should not count as part of the code, wherever they sit in it. An entry made up only of them should count as no code. Letter case, dashes and other visible characters must be sent as entered.

`exchangeToken` prepares the player's entry with `code.trimmed()`, and the result decides two things. It is the value sent as `verificationCode`, and its emptiness decides whether the device token goes out instead. `trimmed()` removes white space at the two ends only. A space or line break in the middle survives it, and so does an invisible character at any position, because Qt does not class a zero-width space as white space.

With the input "ABC 123" and `rememberedOnly` false, the present lines put `"verificationCode":"ABC 123"` into the body. The service probably compares codes literally, so it would refuse this one. A pasted "ABC123" with a zero-width space (U+200B) at its end is worse for the player: the field looks correct, yet the value sent has seven characters instead of six. Under the new lines both inputs send `ABC123`.

I want one function that turns the entry into a code, and I use its result in the places where `trimmedCode` stands now. The function copies every character that is not a filler. A filler is a character for which `QChar::isSpace()` is true, or whose category is `QChar::Other_Format`. The first test is the one that `trimmed()` itself relies on, so anything stripped from the ends today is still stripped. The second covers zero-width spaces, direction marks and the byte order mark, which copied text can carry along without anyone noticing.

`QString::simplified()` would be the shortest alternative, but it reduces inner white space to a single space instead of removing it, so "ABC 123" would stay wrong. Keeping only letters and digits would go too far the other way. I have no definition of a code's alphabet here, and a dash could be a real part of one. For the same reason I do not change letter case: "abc123" goes out as "abc123", and the service decides whether that is acceptable. The one assumption I do make is that a genuine code contains no white space, which is very probably so for something a player has to type back.

The cleaning belongs here and not in the page. The page hands its code, its device token and `rememberedOnly` straight to `exchangeToken`, and this function already owns both the trimming and the choice between code and token. If the page cleaned the text separately, the two could disagree about whether an entry is empty. The declaration speaks of a trimmed, non-empty code, and that stays true, because a text without any white space has none at its ends.

The emptiness check needs some care. An entry holding nothing but a zero-width space is non-empty after `trimmed()`, so today it is sent as the code, and a stored device token is left out when `rememberedOnly` is false. With the new lines that entry becomes empty, the `verificationCode` member is not written, and the device token goes out if there is one. This is how an entry of plain spaces is treated already, so the existing rule simply covers the invisible case too. The conditions themselves keep their form, and `rememberedOnly` still keeps a typed code out of the body.

The variable has to be renamed, since `trimmedCode` would no longer describe its value. The comment above the body should also say that a code counts as typed only when something is left after the fillers are gone. Characters outside the basic plane arrive as surrogate pairs. Neither half is white space or has the format category, so such pairs pass through whole.

Tests should look at the body that is posted. "ABC 123", "ABC\n123" and "ABC123" followed by U+200B should each give `ABC123`, while "ab-12" should arrive unchanged. One more case should pass only U+200B together with a device token and `rememberedOnly` false, and expect `deviceToken` to be present and `verificationCode` to be absent. A plain "ABC123" should produce the same body as before, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "app/verification/token_service_client.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
 
 namespace tesselvoice {
@@ -10,6 +11,28 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+/// Whether `c` can only have come into a typed code by the way it was entered: white space, or an
+/// invisible format character (zero-width space, direction mark, byte order mark) that copied
+/// text can carry along.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// The verification code in what the player typed or pasted: the text without its fillers, at the
+/// ends and in the middle. Everything else stays as it is, letter case and dashes included, since
+/// only the service knows what a code looks like.
+QString codeFromInput(const QString& input)
+{
+    QString code;
+    code.reserve(input.size());
+    for (const QChar c : input) {
+        if (!isCodeFiller(c))
+            code.append(c);
+    }
+    return code;
 }
 
 } // namespace
@@ -36,16 +59,17 @@
         throw AppException(QStringLiteral("Token service not configured"));
     const auto network = m_network;
     TokenServiceClient client(*network, *m_endpoint, m_settings);
-    const QString trimmedCode = code.trimmed();
+    const QString typedCode = codeFromInput(code);
 
     // Exactly one of the code and the device token goes out: a typed code wins on the connect
-    // button, the stored token on the reconnect of a verified device.
+    // button, the stored token on the reconnect of a verified device. An entry of nothing but
+    // fillers is no typed code.
     nlohmann::ordered_json body;
     body["room"] = utf8(kRoomName);
     body["identity"] = utf8(canonicalId);
-    if (!trimmedCode.isEmpty() && !rememberedOnly)
-        body["verificationCode"] = utf8(trimmedCode);
-    if (deviceToken && (rememberedOnly || trimmedCode.isEmpty()))
+    if (!typedCode.isEmpty() && !rememberedOnly)
+        body["verificationCode"] = utf8(typedCode);
+    if (deviceToken && (rememberedOnly || typedCode.isEmpty()))
         body["deviceToken"] = utf8(*deviceToken);
 
     const TokenServiceAnswer answer = co_await client.post(QStringLiteral("/token"), compactJson(body));
